Several sidebar tests that expect the view to do nothing can pass without showing it. The checks on an outdated context menu still succeed if the menu lacks the items they mean to choose. The row-moving test cannot tell "no move reported" from a move reported with index -1, and it misses a move reported twice.

These tests should fail when an expected menu item is absent, when a move is reported where none is due, or when one drag is reported more than once. Otherwise a regression in the sidebar could go unnoticed.

The weak spots are assertions about silence. An assertion that the clipboard still holds "before", or that no move was reported, only means something if the test really chose the menu item and if the recorder can represent an unwanted report. In the places I am looking at, one of those two conditions is not guaranteed.

The trigger helper already handles the first condition for a menu it builds itself. It compares the action texts, and if no action matches it reaches ADD_FAILURE, so a misspelt or lacking item fails the test. However, it takes a row and always asks the view for a fresh menu. The checks on stale and forFile need a menu that was built before docs changed, so they cannot use the helper, and each has its own loop over the actions without that failure path.

Suppose forFile contains no action with the text "Copy Path", perhaps because the label has been reworded. The present loop then triggers nothing, the clipboard still reads "before", and the assertion passes although nothing was exercised. The stale loop has a similar hole: with an empty menu it triggers nothing, and both closed.size() == 1 and the unchanged clipboard still hold. It also selects by exclusion, so if "Show in File Manager" got a different label, the loop would trigger that action as well, which it is clearly written to avoid.

I want one lookup with one failure path, so I split the helper. triggerIn takes an existing QMenu and the item text and keeps the search and the ADD_FAILURE, while trigger builds the menu for a row and passes it on. Repeating a "found" flag in each loop would also work, but it would duplicate a rule the helper already states. The row number no longer fits in the failure message of triggerIn, because a kept menu has no row to name, so trigger supplies it through SCOPED_TRACE. For stale I name the two items, Close for b.txt and "Copy Path", instead of excluding one. With "Copy Path" absent from forFile, triggerIn now reports "no menu item Copy Path" instead of letting the clipboard assertion pass.

The move test fails the second condition. It starts reported at -1 and uses the same -1 in the table to mean that nothing is reported. For Case{1, 2, -1}, a faulty view that calls onMove with the document and index -1 leaves reported equal to c.index, and the document is compared only when c.index >= 0, so the case passes. A wrong call with index 1 would be caught today, so the gap is specifically the sentinel value. For Case{0, 2, 1}, two identical calls simply overwrite moved and reported with the same values, and the case passes too.

I therefore store each call in a std::vector of document and index. For Case{1, 2, -1}, the faulty call leaves one entry and EXPECT_TRUE(moves.empty()) fails. For Case{0, 2, 1}, a repeated call gives a size of 2 and the assertion on exactly one entry fails. A bare call counter beside the two variables would be enough to detect both faults, but then three variables would describe one event. The vector keeps the document and index of a call together and gives the count for free.

Reading moves[0] is only safe when an entry exists, so the size check has to be an ASSERT. It ends the test at the first case that expects a move but reports the wrong number of moves, and SCOPED_TRACE still names that case. The cases that expect no report continue to the next one before reaching that access. The vector is created inside the loop, so no entry carries over from one case to the next, and the callback still leaves docs alone.

None of this should need a change in the view. SidebarView documents moveRow as reporting the move unless it leaves the row where it is, which matches zero entries or one. The existing table, the clipboard assertions and the check on closed.size() all stay, so the expected results are the same and only the ways to satisfy them by accident go away. What still has to be checked is a run against the real widget, mainly to confirm that the rows that do not exist, 5 and -1, produce no call at all; the table says they should not.

@@ -81,12 +81,17 @@
         return texts;
     }
     void trigger(int row, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "menu for row " << row);
         std::unique_ptr<QMenu> menu(view.contextMenuForRow(row));
-        for (QAction* action : menu->actions())
+        triggerIn(*menu, text);
+    }
+    // For a menu that a test built earlier and keeps while the documents change.
+    void triggerIn(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
             if (action->text() == text) return action->trigger();
         // Reached only when no action has the text, so a misspelt or lacking item fails the test
         // instead of passing unnoticed.
-        ADD_FAILURE() << "no menu item " << text.toStdString() << " for row " << row;
+        ADD_FAILURE() << "no menu item " << text.toStdString();
     }
     // Whether the row shows any of the orange of the unsaved-changes dot.
     bool rowShowsOrange(int row) {
@@ -306,8 +311,8 @@
     // nothing.
     docs.removeLast();
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    for (QAction* action : stale->actions())
-        if (action->text() != QStringLiteral("Show in File Manager")) action->trigger();
+    triggerIn(*stale, QStringLiteral("Close \u201Cb.txt\u201D"));
+    triggerIn(*stale, QStringLiteral("Copy Path"));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
@@ -317,8 +322,7 @@
     // Row 0 exists again but its document has no file, so Copy Path has nothing to copy and the
     // clipboard keeps its text.
     docs = {untitled};
-    for (QAction* action : forFile->actions())
-        if (action->text() == QStringLiteral("Copy Path")) action->trigger();
+    triggerIn(*forFile, QStringLiteral("Copy Path"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -411,17 +415,24 @@
     for (const Case& c : {Case{0, 2, 1}, Case{0, 3, 2}, Case{2, 0, 0}, Case{2, 1, 1}, Case{1, 1, -1},
                           Case{1, 2, -1}, Case{0, 99, 2}, Case{5, 0, -1}, Case{-1, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.from << " before " << c.before);
-        int reported = -1;
-        TextDocument* moved = nullptr;
+        struct Move {
+            TextDocument* document;
+            int index;
+        };
+        // Each call is kept: a call with index -1, or a second call for the same drag, is a fault
+        // that remembering only the last index would hide.
+        std::vector<Move> moves;
         // The callback records the move without changing docs, so each case starts from the same
         // order and docs.at(c.from) is still the dragged document.
-        view.onMove = [&](TextDocument* document, int index) {
-            moved = document;
-            reported = index;
-        };
+        view.onMove = [&](TextDocument* document, int index) { moves.push_back({document, index}); };
         view.moveRow(c.from, c.before);
-        EXPECT_EQ(reported, c.index);
-        if (c.index >= 0) EXPECT_EQ(moved, docs.at(c.from));
+        if (c.index < 0) {
+            EXPECT_TRUE(moves.empty());
+            continue;
+        }
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].document, docs.at(c.from));
+        EXPECT_EQ(moves[0].index, c.index);
     }
     EXPECT_EQ(list()->dragDropMode(), QAbstractItemView::InternalMove);
 }
